The tests for saving a report's outline prove too little. The outline they send leaves most fields at their defaults, and the table row takes its expected list from the same code that writes the body. A key that is dropped or misspelled on the way out would therefore go unnoticed. We want the sent body checked against hand-written server keys for every field of a fully filled chapter. We also want checks that chapters and sections keep their order, that view state and positions stay out, and that an outline read from server JSON is saved back without losing fields.

The outline is the largest thing that `FileWriteAPI` sends, and `editReport` sends it whole. If one field silently disappears from that body, the user's next save may wipe it on the server. I therefore start from what the present tests would catch if the writing of a node went wrong.

The fixture `outlineNode` builds t1 over t1.1 over t1.1.1, but it sets only `id`, `question`, `reportId` and `position` on the chapter, and `id`, `pcode` and `question` on the section. Everything else that a `ReportTaskModel` holds, such as the answer, the edit records, the times and the status, keeps its default. A default value says little when it arrives, because an empty text could come from any other unset member.

The `editReport` row compares the whole body, but its expected list is `record_list::write` applied to the same fixture. The comment above the hand-written test already admits this. If the model wrote `createTime` under a wrong key, the expected list and the sent list would both contain the wrong key, and the row would still pass. The row is good evidence for the order of the outer keys and for the use of that writer, but it cannot vouch for the keys inside a node.

The hand-written test should fill that gap, yet it looks at two things only: the deepest question is "要点", and the text "position" appears nowhere. It has one chapter and one section, so it cannot notice siblings that are lost or swapped. It also says nothing about `expanded` and `checked`, which belong to the outline view and must not be sent.

I want the fixture to do more work. The chapter gets a value for each field that goes out, none of them the default, and no two of them are equal. Two members written under each other's keys then show up as two wrong values, not as two empty texts that happen to agree. The small integers follow the same rule: `auto_` is 1, `deleted` is 2, `sort` is 3 and `status` is 4.

The chapter also gets a non-empty `position`, `expanded` set to false and `checked` set to true, which are the opposites of the view defaults. These are the members that must stay behind. If the writer only sent them when they differed from their defaults, a fixture with default values would hide the mistake, so setting them makes their absence meaningful.

The expected node has to be written by hand. I considered reading the body back with `ReportTaskModel::fromJson` and comparing models, but `fromJson` and `toJson` share one list of keys, so a misspelled key would be wrong in both directions and cancel out. Literal keys such as "create_time", "open_id" and "auto" are the only independent statement of what the server is to receive. The price is that a new field on the model also needs a line here, and I think that is a fair reminder.

The comparison goes key by key instead of comparing two JSON objects at once. That gives a failure message with the name of the key, and it does not depend on key order, which the `editReport` row already covers through its text match. Looking up the expected keys alone would miss surplus keys, so the number of keys must match as well. The "children" key is left out of that count, because the nested nodes are checked separately and the hand-written node does not contain them.

Take a writer that forgets "create_time". Under the present lines the row's expected list lacks the key just as the body does, "要点" is still found and "position" is still absent, so everything passes. With the new checks the sent chapter has no "create_time" where "2024-05-01 08:00:00" is expected, and the test fails with that key in its message. A writer that sends "checked" as an extra key also passes today, whereas the key count and the text search will both reject it.

Order and completeness need siblings. The outline becomes two chapters, and the first chapter has two sections. The hand-written test asserts that both lists have two entries, that the second chapter is "第二章" and that the second section is "第二节", and it still follows the first section down to "要点". The sizes are asserted before any entry is reached by index, so a lost node gives a plain size failure and not an out-of-range exception.

The last case follows the path that the report page uses: the outline is decoded from server JSON, changed in place and sent back whole. The test starts from JSON with a chapter and a nested section, each carrying a position, decodes it, saves it and checks both nodes against the same hand-written keys. It catches a field that is written correctly but never read, which would send an empty value in place of the server's. The nested section is filled as well, so a loss that affects only children is noticed too.

The table row has to use the longer outline on both sides, in its expected list and in the lambda that makes the call. If only one of them changed, the two texts would differ and the row would fail for a reason that has nothing to do with the API. Each call of the fixture functions builds a fresh, equal tree, so the two uses share no state.

Several tests now send an outline and look at the body, so one helper sets up the answer, awaits `editReport`, checks that it returns true and gives back the body received last. It returns the entire body and not just the list, because the search for "position" covers the whole text today and I do not want to narrow it. The server is passed in as an argument. A new fixture class would need a suite name that clashes with no other test file, which is a needless risk for one function.

I deliberately leave some points alone. I do not assert how an empty list of children is written for a leaf, since that is probably an empty array but none of these tests needs to know. I also add no cases for the other endpoints, whose rows do not derive their expected body from the writer under test. The new expectations rest on what the model declares: its keys, its read-only position and its two view members. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,18 +14,63 @@
 // answer to switchExpertPost.
 const Json kChat = Json::array({Json{{"id", "c1"}, {"role", "user"}}, Json{{"id", "c2"}, {"role", "assistant"}}});
 
-// Builds a three-level outline, t1 over t1.1 over t1.1.1, so that writing it must recurse. The
-// section gets its child before it is appended, since append stores a copy and later changes to
-// the local would be lost. Each call gives an equal tree, which lets a row use one for the
-// expected body and another for the call.
+// Builds a three-level chapter, t1 over t1.1 over t1.1.1, so that writing it must recurse; t1.2
+// follows t1.1 to show their order. Every field of the chapter that goes out has a value of its
+// own and not the default, so that a dropped or swapped key shows. The section gets its child
+// before it is appended, since append stores a copy and later changes to the local would be lost.
+// Each call gives an equal tree, which lets a row use one for the expected body and another for
+// the call.
 ReportTaskModel outlineNode()
 {
-    ReportTaskModel chapter{.id = "t1", .question = "第一章", .reportId = "501"};
+    ReportTaskModel chapter{.answer = "# 第一章", .records = Json::array({Json{{"id", "r1"}}}), .auto_ = 1,
+        .code = "c-1", .createTime = "2024-05-01 08:00:00", .creator = "creator-1", .deleted = 2, .id = "t1",
+        .openId = "open-1", .pcode = "p-1", .projectId = "3106", .prompt = "提示", .question = "第一章",
+        .reportId = "501", .sort = 3, .source = "ai", .status = 4, .step = "step-1",
+        .updateTime = "2024-05-02 09:00:00", .updater = "updater-1", .userId = "user-1"};
     chapter.position = Json::array({1, 2}); // read from the server, never sent back
-    ReportTaskModel section{.id = "t1.1", .pcode = "1", .question = "第一节"};
+    chapter.expanded = false; // the view's own state, never sent
+    chapter.checked = true;
+    ReportTaskModel section{.id = "t1.1", .pcode = "c-1", .question = "第一节"};
     section.children.append(ReportTaskModel{.id = "t1.1.1", .question = "要点"});
     chapter.children.append(section);
+    chapter.children.append(ReportTaskModel{.id = "t1.2", .pcode = "c-1", .question = "第二节"});
     return chapter;
+}
+
+QList<ReportTaskModel> outline()
+{
+    return {outlineNode(), ReportTaskModel{.id = "t2", .question = "第二章"}};
+}
+
+// The chapter of outlineNode as the server must receive it, without its children. Written by hand,
+// so that a wrong key in the model cannot be wrong here too.
+Json chapterOnTheWire()
+{
+    return Json{{"answer", "# 第一章"}, {"records", Json::array({Json{{"id", "r1"}}})}, {"auto", 1}, {"code", "c-1"},
+        {"create_time", "2024-05-01 08:00:00"}, {"creator", "creator-1"}, {"deleted", 2}, {"id", "t1"},
+        {"open_id", "open-1"}, {"pcode", "p-1"}, {"project_id", "3106"}, {"prompt", "提示"}, {"question", "第一章"},
+        {"report_id", "501"}, {"sort", 3}, {"source", "ai"}, {"status", 4}, {"step", "step-1"},
+        {"update_time", "2024-05-02 09:00:00"}, {"updater", "updater-1"}, {"user_id", "user-1"}};
+}
+
+// Checks that `sent` holds the fields of `expected` and, "children" aside, no others. The order of
+// the keys is left to the editReport row.
+void expectFields(const Json& sent, const Json& expected)
+{
+    EXPECT_EQ(sent.size() - sent.count("children"), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(sent.contains(key)) << key;
+        EXPECT_EQ(sent.at(key), value) << key;
+    }
+}
+
+// Saves `nodes` as the outline of report 501 and gives the whole body that the server received.
+Json bodySent(devserver::DevServer& server, const QList<ReportTaskModel>& nodes)
+{
+    const QString path = "/im-p/api/v1/project/report_outline/edit";
+    server.answer("POST", path, Reply::envelope(std::nullopt));
+    EXPECT_TRUE(await(FileWriteAPI::editReport(nodes, "501", "3106")));
+    return server.requestsTo(path).back().json();
 }
 
 // Each row gives the name, path, payload, call and expected result, then the busy caption if there
@@ -60,14 +105,13 @@
         op(&FileWriteAPI::getReportTree), data(Json{{"list", Json::array()}, {"title", "调研报告"}})),
     post(
         "editReport", "/im-p/api/v1/project/report_outline/edit",
-        {{"report_id", "501"}, {"list", record_list::write(QList<ReportTaskModel>{outlineNode()})},
-            {"project_id", "3106"}},
+        {{"report_id", "501"}, {"list", record_list::write(outline())}, {"project_id", "3106"}},
         [](Json payload) {
             // editReport takes a typed outline and two ids instead of one JSON payload, so the
             // lambda takes the ids from the row and builds the outline anew. The row's "list" is
             // the same outline as record_list writes it, and the sent body must match it in text.
             return resultAsJson(FileWriteAPI::editReport(
-                {outlineNode()}, payload.at("report_id").get<QString>(), payload.at("project_id").get<QString>()));
+                outline(), payload.at("report_id").get<QString>(), payload.at("project_id").get<QString>()));
         },
         flag()),
     get("getReportLog", "/im-p/api/v1/project/report_outline/log", {{"report_id", "501"}},
@@ -132,15 +176,20 @@
 // the sent JSON is checked by hand.
 TEST_F(NetworkTest, TheOutlineGoesOutWholeWithoutPositions)
 {
-    server.answer("POST", "/im-p/api/v1/project/report_outline/edit", Reply::envelope(std::nullopt));
-    EXPECT_TRUE(await(FileWriteAPI::editReport({outlineNode()}, "501", "3106")));
-    const Json sent = server.requestsTo("/im-p/api/v1/project/report_outline/edit").front().json();
+    const Json sent = bodySent(server, outline());
+    const Json& chapters = sent.at("list");
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters.at(1).at("question"), "第二章");
+    const Json& sections = chapters.at(0).at("children");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at(1).at("question"), "第二节");
     // Follows chapter, section and point down to the deepest question, so a level dropped on the
     // way out fails here.
-    EXPECT_EQ(sent.at("list").at(0).at("children").at(0).at("children").at(0).at("question"), "要点");
-    // Searching the whole text finds the key at any depth, not just on the chapter that had it
-    // set.
-    EXPECT_EQ(sent.dump().find("position"), std::string::npos);
+    EXPECT_EQ(sections.at(0).at("children").at(0).at("question"), "要点");
+    // Searching the whole text finds a key at any depth, not just on the chapter that had it set.
+    // The last two are the outline view's state.
+    for (const char* key : {"position", "expanded", "checked"})
+        EXPECT_EQ(sent.dump().find(key), std::string::npos) << key;
 }
 
 TEST_F(NetworkTest, ANewReportsIdIsTheTextOfDataWhateverItsType)
@@ -154,6 +203,12 @@
     }
 }
 
+// The editReport row cannot notice a wrong key inside a node, since both of its sides would have it.
+TEST_F(NetworkTest, AnOutlineNodeGoesOutUnderTheServersKeysAlone)
+{
+    expectFields(bodySent(server, outline()).at("list").at(0), chapterOnTheWire());
+}
+
 // These envelopes report success but carry the wrong data: an object where the list of messages
 // should be, then no data and so no url. The calls must throw, not return the empty result that a
 // failure envelope gives.
@@ -165,4 +220,22 @@
     EXPECT_THROW(await(FileWriteAPI::exportReport({})), ErrorEntity);
 }
 
+// An outline is decoded from the server's JSON and sent back whole, so a field that is not read
+// would be wiped by the next save. The nested section is as full as its chapter.
+TEST_F(NetworkTest, AnOutlineAsReadGoesBackWithAllButItsPositions)
+{
+    Json section = chapterOnTheWire();
+    section["id"] = "t1.1";
+    Json sectionRead = section;
+    sectionRead["position"] = Json::array({3, 4});
+    Json chapterRead = chapterOnTheWire();
+    chapterRead["position"] = Json::array({1, 2});
+    chapterRead["children"] = Json::array({sectionRead});
+
+    const Json sent = bodySent(server, {ReportTaskModel::fromJson(chapterRead)}).at("list").at(0);
+    expectFields(sent, chapterOnTheWire());
+    ASSERT_EQ(sent.at("children").size(), 1u);
+    expectFields(sent.at("children").at(0), section);
+}
+
 } // namespace
